The link edit benchmark, BM_LinkAmountEditInScriptLoop, measures a modulator that has a single link row. Every edit also refreshes the rows the layer voices read, so its cost may depend on how many rows the modulator has, and today nothing shows that. We want times for the same script edit on a modulator with 8 and with 64 rows, editing the first row and the last one, and times for the row refresh alone with 1, 8 and 64 rows. A run whose modulator lacks the requested rows must report an error instead of times. Existing benchmarks keep their names and scripts.

The file's header comment says that a link edit "also refreshes the rows the layer voices read". That refresh is the part of the edit that can grow, yet the Scene constructor makes exactly one link, with a single evaluate of "mod.createLink(0, 'fx', 3)". BM_LinkAmountEditInScriptLoop then runs setLinkAmount(0, ...) on that one row. The result is a fair price for the smallest possible modulator and says nothing about one with many links.

KrvModulator describes its note link rows as copied whenever they change, and each NoteLinkRow holds a std::string uid, two ints and a settings object. An edit of one row therefore probably copies all of them. There is a second possible dependence: the modulator finds the live link of a row by counting the earlier rows with the same target, parameter and output. The position of the edited row may matter as well as the total, so I want both as arguments.

The row count belongs in the Scene constructor, because that is where the link is made. I turn it into a required int parameter and repeat the same createLink call that many times. Repeating the same target and parameter is legitimate, since the modulator explicitly counts rows that share all three values. It also avoids guessing how many parameters the test effect has, because parameter 3 is the one already used. These setup calls run before the timed loop and do not enter the measurement.

Identical rows have a consequence that the comments should state. For a lookup that counts equal earlier rows, they are the least favourable arrangement, and a modulator whose links go to different targets could do less work there. I accept that, since the benchmark is meant to expose growth, and the Scene comment says that all the rows go from output 0 to the effect's parameter 3.

runLoop has to pass the count on. I give it a third parameter with a default of 1, so a call with only a state and a script still gets one row and the same script as before. The loop text becomes a const std::string& because the new benchmark assembles its script from the edited row's index. As a side effect, evaluate, which takes a std::string here, no longer has one built from a const char* in each iteration. Against 1000 script calls per iteration that should be negligible, though it is strictly a change in what is timed.

I could add arguments to BM_LinkAmountEditInScriptLoop itself, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would then lose their match. I leave that benchmark as it is, where it serves as the one-row point, and register a separate one for the larger counts. Its arguments are the pairs 8 and 0, 8 and 7, 64 and 0, 64 and 63, so each count is measured at its first and its last row. Named arguments make the output readable without opening the source.

Take the pair 8 and 7. Today no benchmark can express it: the scene has one row, and the script always addresses row 0. With the change, the constructor evaluates createLink eight times and the script reads "mod.setLinkAmount(7, (i & 7) / 8)", so the last of eight rows cycles through the amounts 0 to 0.875. For the existing benchmark the count is 1, createLink runs once, and the script still edits row 0.

The script loop mixes the binding, the live link update and the refresh, so growth there would not say which part grows. refreshNoteLinkRows is public on KrvModulator, so I time it directly with 1, 8 and 64 rows. I leave its unit at the default nanoseconds on purpose. A script iteration makes 1000 calls and is shown in microseconds, so its figure equals nanoseconds per call, and the two results can be subtracted by eye. I assume that refreshNoteLinkRows always rebuilds the rows and does not skip an unchanged list; that is worth checking in its implementation.

A wrong scene is the main risk. createLink is documented to change nothing when a parameter or output is out of range, and evaluate answers an empty string after a script error, which the constructor does not look at. A benchmark labelled with 64 rows could then quietly time fewer. A small helper compares getNoteLinkRows().size() with the requested count and calls SkipWithError on a mismatch, and both runLoop and the refresh benchmark return before their timed loop in that case. I read that list because it is exactly what the refresh fills. The check also covers the one-row runs.

The limits I see are modest. The last row's index is always one less than the count, so no script addresses a missing row. Each evaluate runs under the deadline of a script call, and 1000 edits at 64 rows should stay well below it, but the first run on a slow debug build should confirm that. I stop at 64 because that is already a large number of links for one modulator and the trend should be clear by then.

There is no assertion to write on the times themselves. What has to hold is that the row count matches the label, which the skip enforces on every run, and that the existing names still appear unchanged in the output. The comparison of sizes needs std::size_t, so I include <cstddef> explicitly, and the header comment is extended to mention the row counts and the separate refresh.

@@ -1,6 +1,7 @@
 // Costs of the engine modules' script classes on the main thread: a module parameter read and a
 // curve step written from a script loop (the binding's call, the index check and the member), and a
-// link edit, which also refreshes the rows the layer voices read.
+// link edit, which also refreshes the rows the layer voices read. The edit is measured for several
+// numbers of link rows, and the refresh also on its own, to tell its share of the edit.
 
 #include "support/TestHostPlugin.h"
 #include "support/engine/EngineTestModules.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,11 @@
 using TestFx = KrvTest::TestModule<Krv::KrvEffect, KrvTest::kTestFx>;
 
 // An instrument with one layer holding an effect, a modulator and a free-draw curve, and a script
-// context that knows them as "fx", "mod" and "curve".
+// context that knows them as "fx", "mod" and "curve". The modulator has linkRows link rows, all of
+// them from its output 0 to the effect's parameter 3.
 class Scene {
 public:
-    Scene()
+    explicit Scene(int linkRows)
     {
         KrvTest::registerEngineTestModules();
         host.sampleRate = 48000.0f;
@@ -53,7 +56,8 @@
         expose<Krv::KrvPlugin>("fx", fx);
         expose<Krv::KrvModulator>("mod", mod);
         expose<Krv::KrvPlugin>("curve", curve);
-        owner.evaluate("mod.createLink(0, 'fx', 3)");
+        for (int row = 0; row < linkRows; ++row)
+            owner.evaluate("mod.createLink(0, 'fx', 3)");
     }
     ~Scene() { instrument.detachFromEvents(); }
 
@@ -80,11 +84,24 @@
     Krv::KrvFreedrawCurve* curve = nullptr;
 };
 
+// Whether the scene's modulator has the link rows asked for. When it has not, the benchmark is
+// skipped with an error: its times would stand under a wrong number of rows.
+bool hasLinkRows(benchmark::State& state, const Scene& scene, int linkRows)
+{
+    if (scene.mod->getNoteLinkRows().size() == static_cast<std::size_t>(linkRows))
+        return true;
+    state.SkipWithError("the modulator does not have the link rows asked for");
+    return false;
+}
+
 // One iteration is one call inside a script loop of 1000 calls.
-void runLoop(benchmark::State& state, const char* loop)
+// The scene's modulator has linkRows link rows.
+void runLoop(benchmark::State& state, const std::string& loop, int linkRows = 1)
 {
     Sunfold::MainThread::Lock lock;
-    Scene scene;
+    Scene scene(linkRows);
+    if (!hasLinkRows(state, scene, linkRows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.owner.evaluate(loop));
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -108,4 +125,38 @@
 }
 BENCHMARK(BM_LinkAmountEditInScriptLoop)->Unit(benchmark::kMicrosecond);
 
+// The same edit on a modulator with more rows, of its first and of its last row (the benchmark
+// above is the one with a single row).
+void BM_LinkAmountEditAmongRowsInScriptLoop(benchmark::State& state)
+{
+    const int linkRows = static_cast<int>(state.range(0));
+    const std::string edited = std::to_string(state.range(1));
+    runLoop(state, "for (var i = 0; i < 1000; i++) mod.setLinkAmount(" + edited + ", (i & 7) / 8); 1",
+            linkRows);
+}
+BENCHMARK(BM_LinkAmountEditAmongRowsInScriptLoop)
+    ->ArgNames({"rows", "edited"})
+    ->Args({8, 0})
+    ->Args({8, 7})
+    ->Args({64, 0})
+    ->Args({64, 63})
+    ->Unit(benchmark::kMicrosecond);
+
+// The refresh alone, without script or edit. Its nanoseconds compare directly with the microseconds
+// of the script loops, which make 1000 calls each.
+void BM_LinkRowsRefresh(benchmark::State& state)
+{
+    const int linkRows = static_cast<int>(state.range(0));
+    Sunfold::MainThread::Lock lock;
+    Scene scene(linkRows);
+    if (!hasLinkRows(state, scene, linkRows))
+        return;
+    for (auto _ : state) {
+        scene.mod->refreshNoteLinkRows();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkRowsRefresh)->ArgName("rows")->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
